The script fuzzer passes hostile input through the line split, the argument preparation and the hive number reader, but it barely looks at what comes back. It cuts each line into keyword and arguments itself, so the interpreter's own line splitter is never exercised. For prepared arguments it checks the count and the absence of semicolons, not the text. The hive number it reads is thrown away. Wrong results there would go unnoticed unless something crashes. Please have the fuzzer compare these results with the documented rules, including hive numbers in decimal and hexadecimal and a decimal too large for 32 bits.

The fuzzer covers a good part of the install script interpreter, but in three spots it only proves that the code survives. The loop computes `keyword` and `arguments` with `line.substr`, `platform::foldCase` and `platform::trimBlanks`. It checks that the prepared arguments have the right count and contain no semicolon. It then calls `readHiveNumber(keyword)` and casts the result to void. A sanitizer would catch a bad read in any of these, but a wrong answer passes silently.

The line split is the clearest gap. `splitScriptLine` is declared in `ScriptFile.h` and has precise rules: the keyword is the text before the first space, a tab is an ordinary character, and a line of nothing but spaces is marked blank. The fuzzer repeats the cut by hand, so an error in the real function cannot show here. I keep the hand-written cut, because it serves as an independent model, and compare the function's result with it. Replacing the hand-written cut with a call to `splitScriptLine` would exercise the function but leave nothing to compare it with.

The keyword needs some care. The header promises upper case but does not say whether only ASCII letters or all code points are raised, while the fuzzer's `keyword` comes from `foldCase`. A direct comparison could therefore fail on a non-ASCII word although nothing is wrong. I check two things that hold under both readings: `asciiUpper` leaves the returned keyword as it is, and folding that keyword gives the fuzzer's own `keyword`. The `blank` flag must be true exactly when `find_first_not_of(' ')` finds nothing, which includes the empty line.

For the arguments, the header gives the order as protect, split, then expand, trim and restore each piece. The existing preparation call uses an identity function for the expansion, so `plain` can be predicted from the other steps. Take the argument text `"a b";c`. `ProtectQuotedBlanks` turns it into `"a$$%%space%%$$b";c`, the split gives two pieces, and restoring yields `a b` and `c`. Today a preparation that left the quotes on and returned `"a b"` would pass, since there are still two arguments and neither holds a semicolon. With the new comparison it aborts.

The quote rule deserves to be written out rather than taken from `RestoreQuotedBlanks` alone, because otherwise the preparation would only be compared with the function it probably calls. The helper `restoredByRule` replaces the placeholders with `replaceAll`, and strips the outer quotes only if a placeholder was present and the result begins and ends with a quote. So `"ab"` keeps its quotes while `"a b"` loses them. Calling `front` and `back` is safe there, because a text that held a placeholder yields at least one space. If both ends are quotes, the result has at least three characters, so the `substr` length cannot wrap. Both `RestoreQuotedBlanks` and the prepared argument are compared with this rule.

I also join the pieces with semicolons and require the protected text back. That pins down the content and order of the split, not just its count. Empty arguments fit without a special case: the split gives no pieces, the joined text is empty, and so is the protected text. A trailing semicolon gives an empty last piece, and the join restores the semicolon.

Hive numbers need another source than the script's words, because few fuzzed words are valid numbers and `foldCase` has already turned `&h` into `&H`. Predicting the result for any word would mean writing a second number parser with its rounding rules, which I do not want in a test. Instead I go from value to text: the last four bytes of the line form a 32-bit pattern, which is written in decimal and as eight hexadecimal digits after both `&H` and `&h`. All three must read back as the same value. I use the last bytes rather than the first because lines are decoded text, and a line can end in a UTF-8 continuation byte followed by NULs but cannot begin with one.

For the line `A` the pattern is 0x41, so `65`, `&H00000041` and `&h00000041` must each give 65. For a line ending in the bytes 80 00 00 02, the texts are `-2147483646` and `&H80000002`. At present neither value is checked on these lines. For the overflow case I add 2 to the power of 33 to the signed value, which gives 8589934657 for `A` and must read as nothing. Adding only 2 to the power of 32 could land on 2147483648, which still fits an unsigned 32-bit number and makes the expectation debatable.

The existing call with `keyword` stays, since it still feeds arbitrary words to the parser. The expectations rest on the header contracts, so an abort in one of the new checks points either to a broken contract or to a comment that promises too much. No new include is needed for the functions I call, and the opening comment should say that these results are now compared with their rules. Inputs worth having in a corpus are a quoted argument with a space, a quoted one without, a trailing semicolon, a line of spaces and a line with a tab before its first space.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the pure parts of the install script interpreter: decoding and line splitting, the
 // argument preparation with its quoted blanks, the keyword lookup, hive numbers and variable
-// expansion with variables taken from the input. Nothing touches files or the registry.
+// expansion with variables taken from the input. The split lines, the prepared arguments and
+// the hive numbers are compared with their rules, written out here a second time. Nothing
+// touches files or the registry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,47 @@
     return sources;
 }
 
+// The rule of RestoreQuotedBlanks: the outer quotes go only when a blank was restored.
+std::string restoredByRule(std::string_view text) {
+    const std::string result = quillon::replaceAll(text, quillon::kQuotedBlank, " ");
+    const bool replaced = text.find(quillon::kQuotedBlank) != std::string_view::npos;
+    if (replaced && result.front() == '"' && result.back() == '"') return result.substr(1, result.size() - 2);
+    return result;
+}
+
+// The arguments prepared without expansion against the single steps: protect, split, trim,
+// restore. The pieces joined again are the protected text.
+void checkPreparation(const std::string& arguments, const quillon::ScriptArguments& prepared) {
+    const std::string hidden = quillon::ProtectQuotedBlanks(arguments);
+    const quillon::ScriptArguments pieces = quillon::splitScriptArguments(hidden);
+    check(pieces.size() == prepared.size());
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += ';';
+        joined += pieces[i];
+        const std::string_view trimmed = platform::trimBlanks(pieces[i]);
+        const std::string wanted = restoredByRule(trimmed);
+        check(quillon::RestoreQuotedBlanks(trimmed) == wanted);
+        check(prepared[i] == wanted);
+    }
+    check(joined == hidden);
+}
+
+// The last four bytes of the line as a hive number: every spelling reads back as the same
+// value, and a decimal beyond 32 bits reads as nothing.
+void checkHiveNumber(std::string_view line) {
+    std::uint32_t pattern = 0;
+    for (char c : line) pattern = (pattern << 8) | static_cast<std::uint8_t>(c);
+    const auto hive = static_cast<std::int32_t>(pattern);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(pattern >> shift) & 0xF];
+    check(quillon::readHiveNumber(std::to_string(hive)) == hive);
+    check(quillon::readHiveNumber("&H" + digits) == hive);
+    check(quillon::readHiveNumber("&h" + digits) == hive);
+    const std::int64_t tooLarge = hive + (std::int64_t{1} << 33);
+    check(!quillon::readHiveNumber(std::to_string(tooLarge)).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +108,13 @@
         const std::string arguments =
             blank == std::string::npos ? std::string() : std::string(platform::trimBlanks(line.substr(blank + 1)));
 
+        // The interpreter's own split agrees with the one above; only spaces make a line blank.
+        const quillon::ScriptLine split = quillon::splitScriptLine(line);
+        check(split.blank == (line.find_first_not_of(' ') == std::string::npos));
+        check(platform::asciiUpper(split.keyword) == split.keyword);
+        check(platform::foldCase(split.keyword) == keyword);
+        check(split.arguments == arguments);
+
         // Protection only hides blanks; restoring the placeholders gives the text back.
         if (arguments.find(quillon::kQuotedBlank) == std::string::npos)
             check(quillon::replaceAll(quillon::ProtectQuotedBlanks(arguments), quillon::kQuotedBlank, " ") ==
@@ -74,6 +124,7 @@
         const auto plain = quillon::prepareScriptArguments(arguments, [](const std::string& t) { return t; });
         check(plain.size() == (arguments.empty() ? 0 : count(arguments, ';') + 1));
         for (const auto& argument : plain) check(argument.find(';') == std::string::npos);
+        checkPreparation(arguments, plain);
         const auto expanded = quillon::prepareScriptArguments(
             arguments, [&](const std::string& t) { return quillon::expandVariables(t, sources); });
         check(expanded.size() == plain.size());
@@ -83,7 +134,9 @@
             check(quillon::argumentsRead(*command, plain) >= command->reads);
             check(quillon::findScriptCommand(command->name) != nullptr);
         }
+        // Any word may be read; the values are checked on numbers made from the line.
         (void)quillon::readHiveNumber(keyword);
+        checkHiveNumber(line);
     }
     return 0;
 }
